When the backend answers with a status other than 200, or with a body that is no JSON object, the failure message hardly helps the person reading it. It gives the bare number of the status, or says only that something else came. The message should also carry the server's reason phrase or, for a redirect, its target without user info and query. For an unusable body it should say whether the body is empty, an array or unparsable, and where parsing stopped. The status message must also show a backend address containing percent-encoded characters undamaged. Which calls fail must not change.

The text given to ioReply.fail() is meant for people, as OvBackendReply says of its inMessage parameter. Two branches of finish() waste what they know. When the status is not 200, the message contains the address and the number only. When the document is not an object, the message says "something else than a JSON object" and stops there. In both cases the information that would explain the failure is already at hand in the reply, in the body text or in the JSON parser, and it is dropped.

A redirect suffers most from this. KyHttpBackend treats redirects as failures by contract, so a moved or misconfigured address ends in the status branch. Today a 302 yields "answered with the status 302", and the reader has to find the new location some other way. Qt provides that location through RedirectionTargetAttribute. It may be relative, so I resolve it against the URL of the reply. A target of /login then appears as a full address on the same server, and the message continues with ", a redirect to" that address "that is not followed".

For other statuses the natural addition is HttpReasonPhraseAttribute. A 404 whose phrase is "Not Found" ends today with "the status 404", and will end with "the status 404 (Not Found)". The phrase is optional, and HTTP/2 has none, so an empty or blank phrase adds nothing and the message keeps its present wording. The same happens to a redirect status without a target: it falls through to the reason phrase. I prefer the server's own phrase to a table of status names here, because such a table would need upkeep and could contradict the server.

The address of the backend is currently written without user info and query. A redirect target can contain both as well, and a login redirect often has a long query. The target should therefore be shown under the same rule. I move the toString() call with its two flags into a small function and use it for both addresses, so that the two cannot drift apart. The server text itself stays as it is.

The status branch also has a formatting fault. It chains .arg(server).arg(status), so the second call searches a string that already contains the address. If the path of the address is /a%2Fb and the status is 500, the second call takes the %2 of %2F for a place marker, and the path comes out as /a500Fb. The failed-transfer branch just above passes both values in one arg() call, which replaces the markers in a single pass. I do the same with three values in the status branch, and with two in the body branch, so inserted text is never searched for markers.

For the body, QJsonDocument::fromJson() can fill a QJsonParseError, which the present call does not ask for. I separate three cases. A body that is empty or only whitespace is reported as "the body is empty", since a parser error would be misleading there. A body such as [1] parses well but is an array, so the message ends with "the body is an array". Everything else has failed to parse, for example an HTML page, and gets the parser's error string and offset. I avoid saying that such text is not JSON, because Qt probably also rejects a lone number at the top level, which is valid JSON.

Quoting the start of the body would be an alternative. I decide against it, because a page of markup makes a poor message, and the body may contain things that do not belong in a dialog. The conditions and their order stay untouched, so an "error" member still takes precedence over the status, and the same answers succeed or fail as before.

Tests should pin down a 404 with and without a reason phrase, a 302 with a relative target that has a query, and the bodies "", [1] and <html>. One more test should use an address with %2F in its path and a status of 500. For the parse failure I would check that the detail is present but not its exact offset, since that number belongs to Qt. Existing tests that compare these two messages in full still have to be checked; the old wording remains as the beginning of each new message.

@@ -40,6 +40,36 @@
     return "{\"class\":" + jsonText(QString::fromStdString(inCall.className)) +
            ",\"method\":" + jsonText(QString::fromStdString(inCall.methodName)) + ",\"parameters\":[" +
            parameters.join(',') + "]}";
+}
+
+// An address as the messages show it.
+QString addressText(const QUrl& inUrl)
+{
+    return inUrl.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+}
+
+// What a message adds to the number of a status: the target of a redirect, or else the reason phrase,
+// or nothing when the server has sent neither.
+QString statusDetail(const QNetworkReply& inAnswer)
+{
+    const QUrl target = inAnswer.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    // The target may be relative to the address that was asked.
+    if (!target.isEmpty())
+        return QStringLiteral(", a redirect to %1 that is not followed")
+            .arg(addressText(inAnswer.url().resolved(target)));
+    const QByteArray reason =
+        inAnswer.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray().trimmed();
+    return reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(QString::fromUtf8(reason));
+}
+
+// What is wrong with a body that is not a JSON object.
+QString bodyDetail(const QByteArray& inText, const QJsonDocument& inDocument, const QJsonParseError& inError)
+{
+    if (inText.trimmed().isEmpty())
+        return QStringLiteral("the body is empty");
+    if (inDocument.isArray())
+        return QStringLiteral("the body is an array");
+    return QStringLiteral("%1 at offset %2").arg(inError.errorString(), QString::number(inError.offset));
 }
 
 } // namespace
@@ -85,11 +115,12 @@
 {
     const int status = ioAnswer.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QByteArray text = ioAnswer.isOpen() ? ioAnswer.readAll() : QByteArray();
-    const QJsonDocument document = QJsonDocument::fromJson(text);
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
     const QJsonObject object = document.object();
     // "error" is checked before the status, so an error body counts whatever status comes with it.
     const QJsonValue error = object.value(QLatin1String("error"));
-    const QString server = mUrl.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+    const QString server = addressText(mUrl);
 
     if (ioAnswer.property(TimedOut).toBool())
         ioReply.fail(QStringLiteral("The backend %1 gave no answer within %2 seconds")
@@ -99,10 +130,12 @@
     else if (status == 0 || (status == 200 && ioAnswer.error() != QNetworkReply::NoError))
         ioReply.fail(QStringLiteral("The backend %1: %2").arg(server, ioAnswer.errorString()));
     else if (status != 200)
-        ioReply.fail(QStringLiteral("The backend %1 answered with the status %2").arg(server).arg(status));
+        // One arg() for all values, as the address may hold percent signs that look like place markers.
+        ioReply.fail(QStringLiteral("The backend %1 answered with the status %2%3")
+                         .arg(server, QString::number(status), statusDetail(ioAnswer)));
     else if (!document.isObject())
-        ioReply.fail(
-            QStringLiteral("The backend %1 answered with something else than a JSON object").arg(server));
+        ioReply.fail(QStringLiteral("The backend %1 answered with something else than a JSON object: %2")
+                         .arg(server, bodyDetail(text, document, parseError)));
     else if (object.contains(QLatin1String("result")))
         ioReply.succeed(QString::fromUtf8(jsonText(object.value(QLatin1String("result")))));
     else
